The decoding tests check status flags, durations and records mainly through finished display texts. The individual flags from `decodeStatusBits`, the main, backup and alarm answers derived from them, and the numeric values that `decodeRecord` returns are not checked. `durationText` is not called directly, so its documented minus sign is untested. Front ends rely on these values, and a wrong one could go unnoticed behind a correct text. Please cover them, including negative durations, unusual or missing record signs, a minus before a zero temperature, and record replies that end early. Only the tests should change.

The opening comment of the test file states a principle that I want to follow further. Helpers are tested directly so that a failure in them can be told from a wrong column. It names hex fields, tenths, quotients and LED bits. Status flags, durations and the values behind a record are not in that list, although `StatusDecoding.h` declares a separate function for each of them.

The weakness is clearest for the status bits. `statusLines` ends by comparing `texts[10]` and `texts[11]` with two expected lines, so it judges the bits by the words that they produce. `decodeStatusBits` returns a `StatusFlags` with seven separate members, and a program that reads those members gets no protection from a comparison of words. The line texts probably use the same flags, but I should not make a test depend on that.

The header documents which bit belongs to which member: 1 and 2 are the LED alarms, 4 and 8 the main roles, 16 and 32 the running states, and 64 is the temperature alarm. I want one row for each bit alone, because a swapped pair then shows up by name. A row for 128 expects no flag, since no member is documented for that bit. Rows for 0, 0x15 and 0xFF cover the empty case, a mixed case and the full case.

For the expectation I can either add seven boolean columns or collect the names of the set members into one string. Seven columns of true and false are hard to read, and a swapped column in the data is easy to miss. One string such as "ledAlarm1 mainIs1 running1" is readable in the row, and `QCOMPARE` prints both strings when they differ. The names are joined in a fixed order, from bit 1 up to bit 64, so the comparison is exact.

The three derived answers need their own rows, because they combine members. `mainRunning` is true when a conditioner is both main and running, while `backupRunning` is true when one runs without being main. Take 0x24, which is 4 + 32: conditioner 1 is main and conditioner 2 runs. `mainRunning` must then be false and `backupRunning` true. If the code only asked whether some unit is main and some unit runs, it would give true for the first answer, and this row would catch it.

The two answers are also not opposites, and I want that pinned down. With 0x34 both conditioners run and only the first is main, so both answers are true. With 0x04 nothing runs and both are false. With 0x3C both units are main and both run, which leaves `backupRunning` false. For `anyAlarm`, each of the bits 1, 2 and 64 has to be enough alone, and 0x80 must not count as an alarm.

Durations are currently compared through `texts[7]` and `texts[9]`, after a hex field has been placed in a reply and decoded. That is a good check of the whole path, but it cannot reach the negative branch, because the six-digit fields are documented as non-negative. The header nevertheless promises a leading minus before the days. A direct call to `durationText` can test that promise.

The most interesting negative input is -1. Its day count is zero, so an implementation that relied on the sign of the day number would lose the minus. The documented form gives "-0 д 00 ч 00 м 01 с", with the other parts written as magnitudes. For -90000 the text is "-1 д 01 ч 00 м 00 с", which also shows that the hour carries no second minus. A few positive values at the steps to a minute and a day accompany them, so a failure there points to the arithmetic and not to the hex field.

For records, `recordReply` compares four strings: date, time, LEDs and temperature. `decodeRecord` additionally returns `ledBits`, `sign` and `magnitude`, and its `temperature()` applies the sign. The header says that these are for the front ends that keep or publish the records, so they matter apart from the table cells. A wrong `temperature()` would leave each of the four strings correct.

Consider a record ending in "00 -0005". The existing text expectation for such a temperature is "-0.5", and that is where the present check stops. The new expectations for the same reply are `ledBits` 0, `sign` "-", `magnitude` 5 and `temperature()` -5. Both the sign and the magnitude are then visible separately, so an error in either cannot hide in a combined string.

The sign deserves particular care, because the text and the number treat it differently. The text shows the character as it came, whereas the number is negated only for "-". A blank sign before 00EB therefore gives the text " 23.5" with its leading blank, and the number 235. A minus before 0000 gives the text "-0", while the integer is simply 0. I want the two text cases beside the other record texts and the numeric ones with the decoded values. An "x" in the sign column completes the numeric cases as another character that must not negate.

Some record replies end early, and `readHexField` is documented to treat missing characters as absent. A reply ending in "-0E" therefore has a magnitude of 14 and a temperature of -14. A reply with only the date has LED bits 0, an empty sign, magnitude 0 and temperature 0. At the other end, FFFF with a minus must give -65535, which shows that the magnitude is not read as a signed 16-bit number.

`decodeRecord` and `decodeRecordReply` both provide the row texts. I do not want to repeat the expected strings for each numeric row, so it is enough to require that the two functions agree on all four texts. This keeps the strings themselves the concern of `recordReply`, and it still notices if the two entry points ever drift apart. I use the English locale for both calls, since the separator is not what these rows examine.

No production code has to change, because every expectation follows from the documented contract or from inline members in the header. The new slots must be declared in the class, with each `_data` slot named after its test, or Qt Test does not pair them. The opening comment also needs to name status flags, durations and the record values, as its list would otherwise be incomplete. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks how fixed-column device replies become numbers and then display texts. A status reply
  * goes through decodeStatusReply into a DeviceState, and panelTexts turns that state, the raw
  * reply and a locale into the indexed strings compared here; a record reply goes straight to row
- * texts through decodeRecordReply. The helpers for hex fields, tenths, quotients and LED bits are
- * also tested directly, so a failure there can be told from a wrong column. Tests share only
+ * texts through decodeRecordReply. The helpers for hex fields, tenths, quotients, LED bits, status
+ * flags and durations are also tested directly, so a failure there can be told from a wrong
+ * column. The values behind a record's texts are checked through decodeRecord. Tests share only
  * constants, each building its own state and reply.
  */
 #include "StatusDecoding.h"
@@ -48,8 +49,14 @@
     void workedExampleFields();
     void statusLines_data();
     void statusLines();
+    void statusFlags_data();
+    void statusFlags();
+    void derivedFlags_data();
+    void derivedFlags();
     void durations_data();
     void durations();
+    void signedDurations_data();
+    void signedDurations();
     void temperatureSign_data();
     void temperatureSign();
     void tenthsPatterns_data();
@@ -65,6 +72,8 @@
     void ledTexts();
     void recordReply_data();
     void recordReply();
+    void decodedRecord_data();
+    void decodedRecord();
 };
 
 void TestStatusDecoding::workedExample_data()
@@ -178,6 +187,77 @@
     QCOMPARE(texts[11], line2);
 }
 
+void TestStatusDecoding::statusFlags_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QString>("names");
+    // Each bit alone, so that two swapped flags show up by name.
+    QTest::newRow("none") << 0 << QString();
+    QTest::newRow("1") << 1 << QStringLiteral("ledAlarm1");
+    QTest::newRow("2") << 2 << QStringLiteral("ledAlarm2");
+    QTest::newRow("4") << 4 << QStringLiteral("mainIs1");
+    QTest::newRow("8") << 8 << QStringLiteral("mainIs2");
+    QTest::newRow("16") << 16 << QStringLiteral("running1");
+    QTest::newRow("32") << 32 << QStringLiteral("running2");
+    QTest::newRow("64") << 64 << QStringLiteral("temperatureAlarm");
+    QTest::newRow("128-ignored") << 128 << QString();
+    QTest::newRow("1+4+16") << 0x15 << QStringLiteral("ledAlarm1 mainIs1 running1");
+    QTest::newRow("all") << 0xFF
+                         << QStringLiteral("ledAlarm1 ledAlarm2 mainIs1 mainIs2 running1 running2 "
+                                           "temperatureAlarm");
+}
+
+void TestStatusDecoding::statusFlags()
+{
+    QFETCH(int, bits);
+    QFETCH(QString, names);
+    const StatusFlags flags = decodeStatusBits(bits);
+    // The names of the set flags, from the lowest bit up, make a mismatch readable.
+    QStringList set;
+    const auto collect = [&set](bool flag, const QString& name) {
+        if (flag)
+            set << name;
+    };
+    collect(flags.ledAlarm1, QStringLiteral("ledAlarm1"));
+    collect(flags.ledAlarm2, QStringLiteral("ledAlarm2"));
+    collect(flags.mainIs1, QStringLiteral("mainIs1"));
+    collect(flags.mainIs2, QStringLiteral("mainIs2"));
+    collect(flags.running1, QStringLiteral("running1"));
+    collect(flags.running2, QStringLiteral("running2"));
+    collect(flags.temperatureAlarm, QStringLiteral("temperatureAlarm"));
+    QCOMPARE(set.join(QLatin1Char(' ')), names);
+}
+
+void TestStatusDecoding::derivedFlags_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("mainRunning");
+    QTest::addColumn<bool>("backupRunning");
+    QTest::addColumn<bool>("anyAlarm");
+    QTest::newRow("1-main-stopped") << 0x04 << false << false << false;
+    QTest::newRow("1-main-1-runs") << 0x14 << true << false << false;
+    QTest::newRow("2-main-2-runs") << 0x28 << true << false << false;
+    // One unit is main and the other runs, so it is the backup that runs.
+    QTest::newRow("1-main-2-runs") << 0x24 << false << true << false;
+    QTest::newRow("1-main-both-run") << 0x34 << true << true << false;
+    QTest::newRow("both-main-both-run") << 0x3C << true << false << false;
+    QTest::newRow("none-main-1-runs") << 0x10 << false << true << false;
+    // Each alarm bit is enough by itself.
+    QTest::newRow("led-alarm-1") << 0x01 << false << false << true;
+    QTest::newRow("led-alarm-2") << 0x02 << false << false << true;
+    QTest::newRow("temperature-alarm") << 0x40 << false << false << true;
+    QTest::newRow("128-is-no-alarm") << 0x80 << false << false << false;
+}
+
+void TestStatusDecoding::derivedFlags()
+{
+    QFETCH(int, bits);
+    const StatusFlags flags = decodeStatusBits(bits);
+    QTEST(flags.mainRunning(), "mainRunning");
+    QTEST(flags.backupRunning(), "backupRunning");
+    QTEST(flags.anyAlarm(), "anyAlarm");
+}
+
 void TestStatusDecoding::durations_data()
 {
     QTest::addColumn<QString>("field");
@@ -209,6 +289,26 @@
     const PanelTexts texts = panelTexts(state, reply, kEnglish);
     QCOMPARE(texts[7], text);
     QCOMPARE(texts[9], text);
+}
+
+void TestStatusDecoding::signedDurations_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("59") << 59 << QStringLiteral("0 д 00 ч 00 м 59 с");
+    QTest::newRow("60") << 60 << QStringLiteral("0 д 00 ч 01 м 00 с");
+    QTest::newRow("86400") << 86400 << QStringLiteral("1 д 00 ч 00 м 00 с");
+    // No reply field is negative, so only a direct call reaches these. The minus stands before the
+    // days even when there are none, and the other parts carry no sign.
+    QTest::newRow("minus-1") << -1 << QStringLiteral("-0 д 00 ч 00 м 01 с");
+    QTest::newRow("minus-90000") << -90000 << QStringLiteral("-1 д 01 ч 00 м 00 с");
+}
+
+void TestStatusDecoding::signedDurations()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(durationText(seconds), text);
 }
 
 void TestStatusDecoding::temperatureSign_data()
@@ -446,6 +546,15 @@
         << QStringLiteral("01/01/11 00:00:00 00 -0005") << kEnglish << QStringLiteral("01/01/11")
         << QStringLiteral("00:00:00") << QStringLiteral("К2: 0000 К1: 0000")
         << QStringLiteral("-0.5");
+    // The sign character is copied, so a blank stays in front and a minus stays before zero.
+    QTest::newRow("blank-sign-kept")
+        << QStringLiteral("01/01/11 00:00:00 00  00EB") << kEnglish << QStringLiteral("01/01/11")
+        << QStringLiteral("00:00:00") << QStringLiteral("К2: 0000 К1: 0000")
+        << QStringLiteral(" 23.5");
+    QTest::newRow("minus-zero-kept")
+        << QStringLiteral("01/01/11 00:00:00 00 -0000") << kEnglish << QStringLiteral("01/01/11")
+        << QStringLiteral("00:00:00") << QStringLiteral("К2: 0000 К1: 0000")
+        << QStringLiteral("-0");
     // A reply ending after the date gives an empty time, LED bits of 0 and a temperature of 0 with
     // no sign in front.
     QTest::newRow("short") << QStringLiteral("01/01/11") << kEnglish << QStringLiteral("01/01/11")
@@ -466,6 +575,41 @@
     QTEST(row.temperature, "temperature");
 }
 
+void TestStatusDecoding::decodedRecord_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("ledBits");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<int>("magnitude");
+    QTest::addColumn<int>("temperature");
+    QTest::newRow("plus") << "21/11/10 09:05:03 81 +00EB\r\n" << 0x81 << "+" << 235 << 235;
+    QTest::newRow("minus") << "21/11/10 09:05:03 00 -0005" << 0 << "-" << 5 << -5;
+    // The sign is kept as it came, but only a minus negates the number.
+    QTest::newRow("minus-zero") << "21/11/10 09:05:03 A5 -0000" << 0xA5 << "-" << 0 << 0;
+    QTest::newRow("blank-sign") << "21/11/10 09:05:03 81  00EB" << 0x81 << " " << 235 << 235;
+    QTest::newRow("other-sign") << "21/11/10 09:05:03 81 x00EB" << 0x81 << "x" << 235 << 235;
+    QTest::newRow("minus-large") << "21/11/10 09:05:03 FF -FFFF" << 0xFF << "-" << 65535 << -65535;
+    // The digits that did arrive count: 0E is 14.
+    QTest::newRow("magnitude-cut-short") << "21/11/10 09:05:03 81 -0E" << 0x81 << "-" << 14 << -14;
+    QTest::newRow("date-only") << "01/01/11" << 0 << QString() << 0 << 0;
+}
+
+void TestStatusDecoding::decodedRecord()
+{
+    QFETCH(QString, reply);
+    const DecodedRecord record = decodeRecord(reply, kEnglish);
+    QTEST(record.ledBits, "ledBits");
+    QTEST(record.sign, "sign");
+    QTEST(record.magnitude, "magnitude");
+    QTEST(record.temperature(), "temperature");
+    // The texts themselves are checked in recordReply; here both functions have to agree on them.
+    const RecordRowTexts row = decodeRecordReply(reply, kEnglish);
+    QCOMPARE(record.texts.date, row.date);
+    QCOMPARE(record.texts.time, row.time);
+    QCOMPARE(record.texts.leds, row.leds);
+    QCOMPARE(record.texts.temperature, row.temperature);
+}
+
 // Runs on a core application without a GUI, so no display is needed. The moc file included after
 // it is required because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestStatusDecoding)
